What distinguishes one achievement type from another is spread over separate lists: the saved-key name, the targets column, the row words and the notice verb. Three of these lists silently fall back to a default. A counted type that is forgotten in the column or row-word list still builds, then shows up in the game with blank texts or no targets column. Please keep all facts of a type together, and make the build fail when a counted type lacks a column or row word, or when existing types share a saved-key name or have none. Results for players and saved keys must stay exactly as they are.

The facts about an achievement type currently live in four switches. typeName() gives the prefix of the saved keys, columnOf() the column of the targets table, rowWords() the verb and noun of a row, and noticeVerb() the verb of the notice. To learn everything about Monster I have to read four functions and collect "Monster", "ENEMY", "Defeat" with "Enemies", and "Defeat" again. Whoever adds or renames a type has to visit the same four places.

The scattering is awkward, but the fallbacks are the real weakness. typeName() has no default label, so a compiler that warns about unhandled enumerators can point at a missing case. columnOf(), rowWords() and noticeVerb() each end in a default, which switches that help off. If the Rings case vanished from columnOf(), the function would return an empty string for Rings and the program would still build.

That empty string does not stay harmless. The controller passes the result of columnOf() straight to targetsFrom(), which replaces a missing cell by the target of the level before, starting at 1. A counted type without its column would therefore probably get ten targets of 1, with nothing but log lines to show for it. A missing rowWords() case would leave the verb and noun of the row and the noun of the notice blank.

isCounted() adds a second, unchecked dependency. It accepts the values below kCountedTypes, which is 6, and its comment says that the counted types must have the values 0 to 5. Nothing checks that the types in this range are the ones that have a column. If Notification and Rings traded values, isCounted() would accept Notification, for which columnOf() returns an empty string, and it would reject Rings.

I want one place that states all the facts of a type, with the four public functions reduced to reading one field each. A small struct, TypeFacts, holds the name, the column, the Words pair of the row and the notice verb. A constexpr function, factsOf(), returns that struct for a type. The signatures of the public functions stay as they are, so the callers in the controller and the rows compile unchanged.

The obvious alternative is a constexpr array indexed by the enum value. It reads well, but it adds another dependency on the enum order and needs a bounds check for values outside the enum. It also loses the compiler's warning about an unhandled enumerator, because an array that is one row short is still a valid array. A single switch without a default label keeps that warning and now extends it to all four facts at once, so I prefer the switch.

Being constexpr also lets the build check the facts. The first static_assert walks the types from 0 up to Ads and requires a non-empty name that no earlier type uses. The name goes into the saved keys, so two types with the same name would read and write each other's count, level and ready flag. That mistake damages a player's progress, which makes it worth rejecting before the game ever runs.

The second static_assert walks the values from 0 to kCountedTypes - 1 and requires a column, a row verb and a row noun for each. This turns the assumption in the isCounted() comment into something the compiler verifies. In the example where Notification and Rings trade values, value 5 would be Notification, its column is empty, and the build would stop. I extend the comment on isCounted() to mention the check, while the function body stays as it is.

I deliberately do not assert that Notification and Ads have no column or row words. An unused text there does no damage, and giving the Ads row words later would be a legitimate change. The checks cover only the omissions that lead to wrong behaviour. They also have a limit: the walk over the names ends at Ads, so a type placed after Ads is covered by the switch warning but not by the uniqueness check until that bound moves. A short comment next to the bound says that Ads is the last type.

The results have to remain identical, including the odd ones. For Monster, the present functions give "Monster", "ENEMY", {"Defeat", "Enemies"} and "Defeat", and the Monster case in factsOf() holds the same four entries. For Coins, the row verb is "Get" while the notice verb is "Collect", so I keep the row and notice verbs as separate fields instead of deriving one from the other. Score is the counted type whose notice also says "Get", which rules out a simple rule that turns "Get" into "Collect".

The fallback values need the same care. For Ads, typeName() returns "Ads", columnOf() returns an empty string, rowWords() returns two empty strings and noticeVerb() returns "Collect" through its default. For a value outside the enum, such as 42, the only difference is that typeName() returns an empty string too. The final return of factsOf() reproduces this with empty texts and "Collect", and the Notification and Ads cases spell out "Collect" explicitly. Nothing a caller passes today gets a different answer.

Returning TypeFacts by value is safe, because its members are pointers to string literals, which live as long as the program. typeName() can therefore return the name field of a temporary struct without leaving a dangling pointer. The struct is only a handful of pointers, so copying it costs next to nothing. The one extra header is <string_view>, which lets the assertions compare and test the texts at compile time.

A test should pin the four answers for all eight types and for one value outside the enum, written out as literals so that a slip in moving the texts is noticed. The names matter most, since a changed name would leave a player's existing progress under the old key. The static_asserts need no runtime test, because a violation prevents the program from building. It is enough to blank the Rings column locally once and confirm that the compiler stops with the intended message.

@@ -1,15 +1,16 @@
 /*
  * Turns the targets table and the saved keys into values that the controller and the rows can use
  * without further checks. targetsFrom() fills all ten targets with at least 1, and readStored()
- * returns count, level and flag within their ranges. The switches give each type its separate
- * spellings for saved keys, table columns and translated texts. No state is kept here, but
- * readStored() can write, since it repairs the preferences it reads.
+ * returns count, level and flag within their ranges. factsOf() holds each type's separate spellings
+ * for saved keys, table columns and translated texts, and static_asserts check them in the build.
+ * No state is kept here, but readStored() can write, since it repairs the preferences it reads.
  */
 #include "progress/AchievementRules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/prefs/PreferenceStore.h"
@@ -17,36 +18,71 @@
 
 namespace tarvolo::achievements {
 
-// These strings go into the saved keys, so changing one would leave a player's existing progress
-// under the old key.
+namespace {
+
+// Everything that is spelled differently from type to type.
+struct TypeFacts {
+  // Goes into the saved keys, so changing one would leave a player's existing progress under the
+  // old key.
+  const char* name;
+  const char* column;      // of the targets table; empty for a type without table targets
+  Words row;               // the texts of the row in the window
+  const char* noticeVerb;  // the verb of the in-level notice
+};
+
+// There is no default label on purpose: the compiler can then warn about a type without a case.
+constexpr TypeFacts factsOf(AchievementType type) {
+  switch (type) {
+    case AchievementType::Orb: return {"Orb", "ORB", {"Get", "Scrolls"}, "Collect"};
+    case AchievementType::Monster: return {"Monster", "ENEMY", {"Defeat", "Enemies"}, "Defeat"};
+    case AchievementType::Distance: return {"Distance", "DISTANCE", {"Travel", "Distance"}, "Travel"};
+    case AchievementType::Score: return {"Score", "SCORE", {"Get", "Score"}, "Get"};
+    case AchievementType::Coins: return {"Coins", "COINS", {"Get", "Coins"}, "Collect"};
+    case AchievementType::Rings: return {"Rings", "RINGS", {"Get", "Rings"}, "Collect"};
+    case AchievementType::Notification: return {"Notification", "", {"", ""}, "Collect"};
+    case AchievementType::Ads: return {"Ads", "", {"", ""}, "Collect"};
+  }
+  return {"", "", {"", ""}, "Collect"};
+}
+
+// Two types with the same name would read and write each other's progress.
+static_assert([] {
+  // Ads is the last type.
+  constexpr auto kTypes = static_cast<std::int64_t>(AchievementType::Ads) + 1;
+  for (std::int64_t v = 0; v < kTypes; ++v) {
+    const std::string_view name = factsOf(static_cast<AchievementType>(v)).name;
+    if (name.empty()) return false;
+    for (std::int64_t earlier = 0; earlier < v; ++earlier) {
+      if (name == factsOf(static_cast<AchievementType>(earlier)).name) return false;
+    }
+  }
+  return true;
+}(), "each achievement type needs a saved-key name of its own");
+
+static_assert([] {
+  for (std::int64_t v = 0; v < kCountedTypes; ++v) {
+    const TypeFacts facts = factsOf(static_cast<AchievementType>(v));
+    if (std::string_view(facts.column).empty() || std::string_view(facts.row.verb).empty() ||
+        std::string_view(facts.row.noun).empty()) {
+      return false;
+    }
+  }
+  return true;
+}(), "each counted achievement type needs a table column and both row words");
+
+}  // namespace
+
 const char* typeName(AchievementType type) {
-  switch (type) {
-    case AchievementType::Orb: return "Orb";
-    case AchievementType::Monster: return "Monster";
-    case AchievementType::Distance: return "Distance";
-    case AchievementType::Score: return "Score";
-    case AchievementType::Coins: return "Coins";
-    case AchievementType::Rings: return "Rings";
-    case AchievementType::Notification: return "Notification";
-    case AchievementType::Ads: return "Ads";
-  }
-  return "";
+  return factsOf(type).name;
 }
 
 const char* columnOf(AchievementType type) {
-  switch (type) {
-    case AchievementType::Orb: return "ORB";
-    case AchievementType::Monster: return "ENEMY";
-    case AchievementType::Distance: return "DISTANCE";
-    case AchievementType::Score: return "SCORE";
-    case AchievementType::Coins: return "COINS";
-    case AchievementType::Rings: return "RINGS";
-    default: return "";
-  }
+  return factsOf(type).column;
 }
 
 // Relies on the enum order: the counted types must have the values 0 to 5, which
-// AchievementsControl also uses as list indexes.
+// AchievementsControl also uses as list indexes. A static_assert above checks that the types with
+// these values have a column and row words.
 bool isCounted(AchievementType type) {
   const auto v = static_cast<std::int64_t>(type);
   return v >= 0 && v < kCountedTypes;
@@ -114,26 +150,13 @@
 }
 
 Words rowWords(AchievementType type) {
-  switch (type) {
-    case AchievementType::Orb: return {"Get", "Scrolls"};
-    case AchievementType::Monster: return {"Defeat", "Enemies"};
-    case AchievementType::Distance: return {"Travel", "Distance"};
-    case AchievementType::Score: return {"Get", "Score"};
-    case AchievementType::Coins: return {"Get", "Coins"};
-    case AchievementType::Rings: return {"Get", "Rings"};
-    default: return {"", ""};
-  }
+  return factsOf(type).row;
 }
 
 // Only the verb differs from the row: "Get 10 Coins" in the window is "Collect 10 Coins" in the
 // notice, with the noun taken from rowWords() in both.
 const char* noticeVerb(AchievementType type) {
-  switch (type) {
-    case AchievementType::Monster: return "Defeat";
-    case AchievementType::Distance: return "Travel";
-    case AchievementType::Score: return "Get";
-    default: return "Collect";
-  }
+  return factsOf(type).noticeVerb;
 }
 
 }  // namespace tarvolo::achievements
